The program that EXECSNAP starts receives its own command tail, but its two default FCBs are those of EXECSNAP's own program segment prefix, so they do not describe the child's arguments. DOS's shell fills them from the first two words of the tail. Please have the child's FCBs name the first two blank-separated words of its own tail, and be blank where a word is absent, so that programs reading their arguments from the FCBs run realistically.

The parameter block gives the child the right command tail, since `childTail` holds only what is meant for it. The two FCB pointers, however, are `kFirstFcbOffset` and `kSecondFcbOffset` in our own segment, and nothing here writes to those areas before EXEC copies them. They still hold what was there when this program started, which is probably the parse of the first two words of our own tail. A child that takes its file names from the default FCBs would therefore work on names that belong to us.

Take a tail of `1 OUT.REP CHILD.EXE A:ONE.TXT TWO.TXT`, started from the shell. At present the child probably finds the name `1` in its first FCB and `OUT` with extension `REP` in its second. After the change the first FCB holds drive 1, name `ONE`, extension `TXT`, and the second holds drive 0, name `TWO`, extension `TXT`. With no arguments after `CHILD.EXE`, both FCBs have drive 0 and a blank name and extension.

I let DOS do the parsing with INT 21h AH=29h, because it already knows drive letters, upper case and wildcards. With AL=1 it skips leading separators and resets the parts a name lacks, so an empty word also clears the stale content. The results go into the same two areas of our segment, so the assignment to `parameters` stays as it is. Separate FCB buffers would work too, but they would add storage and change that assignment for no gain. Nothing needs the old content of our own FCBs, as far as I can tell.

Continuing the second parse from where the first one stopped looks simpler, but it goes wrong with paths: DOS stops at the backslash in `C:\DIR\FILE.TXT`, and the second FCB would then be parsed from the rest of the same argument. Using `NextWord` on `childTail` starts each parse at a new blank-separated word. Arguments joined by a comma count as one word, which is enough for this helper. Its result can be ignored, because it leaves an empty string when the words run out. I also ignore the status in AL: a wildcard or an unknown drive is no reason to refuse the start, and the child should see it as it would from the shell.

The order matters. The raw tail lies at 81h of the program segment prefix, just above the second FCB, so parsing has to wait until the child's tail has been copied, in case DOS writes a whole FCB rather than its first 16 bytes. The report needs no new field. A test should start a small child that dumps bytes 5Ch to 7Bh of its prefix, and check the drive, name and extension fields with two arguments, one argument, none, and a path as the first argument.

@@ -160,6 +160,26 @@
     return n > 0;
 }
 
+// Parses `name` into the unopened FCB at `fcbOffset` of our segment (INT 21h AH=29h). AL=1 skips
+// leading separators and resets the parts the name lacks, so nothing of the old FCB stays. The status
+// in AL (wildcards, unknown drive) is left for the child to find, as under DOS's shell.
+void ParseIntoFcb(const char* name, std::uint16_t fcbOffset) {
+    std::uint16_t ax = 0x2901;
+    asm volatile("int $0x21" : "+a"(ax), "+S"(name), "+D"(fcbOffset) : : "cc", "memory");
+}
+
+// Makes the FCBs at 5Ch and 6Ch of our PSP, which EXEC copies into the child's, name the first two
+// words of the child's tail, as DOS's shell does; a missing word gives a blank FCB. Each parse starts
+// at a word of its own, for DOS stops inside a path at its first backslash.
+void FillChildFcbs() {
+    std::uint8_t at = 0;
+    char word[kNameCapacity];
+    NextWord(childTail.text, childTail.length, at, word);
+    ParseIntoFcb(word, kFirstFcbOffset);
+    NextWord(childTail.text, childTail.length, at, word);
+    ParseIntoFcb(word, kSecondFcbOffset);
+}
+
 }  // namespace
 
 int HelperMain(const char* tail, std::uint8_t length) {
@@ -172,6 +192,8 @@
     // The child's tail keeps the blank that leads it, as DOS's shell passes one.
     while (at < length && childTail.length < kTailCapacity) childTail.text[childTail.length++] = tail[at++];
     childTail.text[childTail.length] = static_cast<char>(kTailEnd);
+    // Only now: a whole FCB at 6Ch would reach into the raw tail at 81h, which is used up here.
+    FillChildFcbs();
 
     const std::uint16_t segment = OwnSegment();
     parameters = {0, {Offset(&childTail), segment}, {kFirstFcbOffset, segment}, {kSecondFcbOffset, segment}};
